The ident server window opens wherever the settings file says it was last, without checking that the place is still on a screen. After a monitor is unplugged, the resolution drops or the file is edited by hand, the window can open where the user cannot see it or get hold of it, and showing it again does not help. When the stored place is out of reach on every connected screen, the window should open fully inside the primary screen's usable area, shrunk only if it does not fit. A stored place that can still be reached must be used exactly as it is.

On the first show, ShowAtPlace sets placed_, calls windows::ReadWindowPosition for the kPlaceSection section and passes the four stored numbers straight to setGeometry. ReadWindowPosition only promises that the width and height are above 0, so x and y can be anything that was once valid on another screen layout, or anything typed into the file. Nothing compares them with the screens that exist now.

The result is a window that is shown, raised and activated, yet lies outside every screen. It has no stored size problem and no error, so the user only sees that the command does nothing. Calling ShowAtPlace again does not recover it, because placed_ is already true and the geometry is left alone. The program's desktop code opens this window through ShowAtPlace, so this function is the right place for the check.

I need a rule for when a place counts as reachable. Requiring the whole rectangle to be on a screen is too strict, because users do park tool windows partly over an edge, and those places must survive. Accepting any overlap is too loose, because a sliver of the bottom corner gives nothing to drag. The title bar sits just above the geometry's top edge, so I test that edge: its y has to lie within a screen's usable area, and at least 48 pixels of its width have to be visible there. A window narrower than 48 pixels needs its full width visible. Every connected screen is tried, so a place on a second monitor stays valid while that monitor is attached.

When no screen passes, I could drop the stored place and let the default placement apply, but that would also throw away the size the user chose. Instead I clamp the position into the primary screen's availableGeometry, which leaves out panels and task bars, and reduce the width or height only when it exceeds that area. Clamping also keeps the coordinate that was still good. I reserve 32 pixels at the top, because geometry excludes the frame and a window clamped to y 0 would have its title bar cut off. The real frame height is not known before the window is shown, so a fixed allowance is the simple choice.

Take one screen with a usable area of 1920 by 1080 at 0, 0 and a stored place of 2500, 300, 520, 260. Today setGeometry receives exactly those numbers, and the window opens 580 pixels beyond the right edge. With the check, the visible width comes out negative, the place is rejected, and the window opens at 1400, 300 with its size unchanged. A stored x of 1800 leaves 120 pixels visible, so that place is used as it stands, just as it is now.

The numbers come from a text file, so x can be close to the limit of int, and adding the width to it in int would overflow. I compute the right edge of the stored place in 64 bits. The fallback never adds anything to the stored x or y, it only clamps them, so it is safe for the same values. If Qt reports no primary screen, there is nowhere to move the window and the stored place is passed on unchanged.

The check only runs on the first show, inside the existing placed_ block, so later shows still keep the window where the user left it. Reading does not rewrite the file. Once the window has been moved, though, SavePlace will probably store the new place over the old one, so plugging the monitor back in does not bring the old position back. I accept that, since it is what happens when the user moves the window by hand.

A test should derive its numbers from the primary screen's usable area. It should pin that a place inside that area is restored exactly, that a place hanging over the left edge with 48 pixels showing is kept while 47 is not, and that places far to the right and far above end up fully inside the area with the size intact. One more case should store a size larger than the screen at an unreachable position and check that the size is reduced to fit.

@@ -5,16 +5,22 @@
  * other runs FollowServer. FollowServer copies the server's on/off state and user id back into the
  * window. The destructor clears both callbacks so the server cannot call into a deleted window.
  * The window's place is read from the settings file on its first show and written back only after
- * it has been shown.
+ * it has been shown. A stored place the user could not reach on any connected screen is moved onto
+ * the primary screen.
  */
 #include "qt/ident_window.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "config/ini_file.h"
 #include "qt/qt_text.h"
@@ -29,6 +35,35 @@
 namespace {
 // The section of the settings file that keeps the window's place.
 constexpr std::string_view kPlaceSection = "IdentServerForm";
+// How many pixels of the window's top edge must be on a screen for the user to get hold of it.
+constexpr int kMinGrabWidth = 48;
+// Room left for the title bar above a window that is moved back; geometry does not include the
+// frame, and its real height is known only once the window is shown.
+constexpr int kTitleRoom = 32;
+
+// Whether the top edge of `rect`, with the title bar just above it, can be reached in `area`.
+bool ReachableIn(const QRect& area, const windows::WindowRect& rect) {
+  if (rect.y < area.top() || rect.y > area.bottom()) return false;
+  // Summed in 64 bits: the numbers come from a file and may be close to the limits of int.
+  const auto left = std::max<std::int64_t>(rect.x, area.left());
+  const auto right = std::min<std::int64_t>(std::int64_t{rect.x} + rect.w, area.right() + 1);
+  return right - left >= std::min(rect.w, kMinGrabWidth);
+}
+
+// `rect` itself when some screen shows enough of it, else the nearest place inside the primary
+// screen's usable area, made smaller only when it does not fit there.
+windows::WindowRect ReachablePlace(const windows::WindowRect& rect) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (ReachableIn(screen->availableGeometry(), rect)) return rect;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return rect;  // no screen to move it to
+  const QRect area = primary->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+  const int w = std::min(rect.w, area.width());
+  const int h = std::min(rect.h, area.height());
+  return {std::clamp(rect.x, area.left(), area.left() + area.width() - w),
+          std::clamp(rect.y, area.top(), area.top() + area.height() - h), w, h};
+}
 }  // namespace
 
 // Qt::Tool with the stay-on-top hint makes this a small floating window above its parent rather
@@ -127,8 +162,11 @@
   if (!placed_) {
     placed_ = true;
     // With no stored place the constructor's 520 by 260 size stands.
-    if (const auto rect = windows::ReadWindowPosition(*config::IniFile::Open(settings_file_), kPlaceSection))
-      setGeometry(rect->x, rect->y, rect->w, rect->h);
+    if (const auto rect = windows::ReadWindowPosition(*config::IniFile::Open(settings_file_), kPlaceSection)) {
+      // The screens may have changed since the place was stored.
+      const windows::WindowRect place = ReachablePlace(*rect);
+      setGeometry(place.x, place.y, place.w, place.h);
+    }
   }
   show();
   raise();
